TiffPages::Decode promises Indexed8 for palette pages and RGB888 for 8-bit RGB. Today it keeps that promise only for 8-bit palettes and for RGB stored pixel by pixel. Palette pages with 1, 2 or 4 bits per pixel, and 8-bit RGB pages stored as three separate planes, come back as 32-bit images instead. These cost up to four times the memory and lose the palette. Such pages should come back in the promised format, from strips and from tiles alike. A page with damaged data that can still be shown today must remain viewable.

The header describes what Decode returns: bilevel pages as Format_Mono, 8-bit grey as Grayscale8, palette as Indexed8, 8-bit RGB as RGB888, and anything else through libtiff's RGBA reader. The condition chain in Decode is narrower than that. Its palette branch requires bitsPerSample == 8, and its RGB branch requires chunky. A 4-bit palette page or a planar RGB page therefore matches no branch, format stays Format_Invalid, and the page goes to the RGBA reader.

The picture is still right on that path, but its form is wrong. Take a 4-bit palette page of 2480 x 3508 pixels. As a 32-bit image it occupies 34,799,360 bytes, while Indexed8 needs 8,699,840 bytes plus a small table. The palette is lost as well, so a caller that treats Indexed8 specially cannot recognise the page. For planar RGB the gain is smaller, three bytes per pixel instead of four, but the caller gets the same format as for an ordinary RGB page.

The cause lies in ReadRows as much as in the condition chain. It assumes that a stored row is a scan line byte for byte, and it takes a single bitsPerPixel that serves both as the stored width and as the image's width. That holds for the four formats it handles now. It fails for two pixels packed into one byte, and for a row that carries only the red samples.

I want one description of how stored rows reach the image: the target format, the bits per pixel in one stored plane, and the number of planes. RowLayout holds these three values, and ChooseLayout derives them from the page info in place of the condition chain. An 8-bit palette page gives 8 bits and one plane, a 4-bit one gives 4 bits and one plane, chunky RGB gives 24 bits and one plane, and planar RGB gives 8 bits and three planes. Rearranged() then says whether the rows can be copied as they are.

The alternative is to convert the RGBA result afterwards, by mapping colours back to indices or by dropping the alpha byte. That allocates the large image first and cannot recover the indices when two palette entries share a colour. Reading the stored samples directly avoids both problems, and SetColourTable already takes a bits argument, although it is only ever called with 8.

For 1-bit palette pages the header could be read two ways, because such a page is both bilevel and palette. I choose Indexed8. A Format_Mono image whose two colours are, say, red and blue could surprise code that treats Mono as black and white, and some callers probably do. Indexed8 with a two-entry table makes no such suggestion.

The placing of one row moves into PlaceRow, which both strips and tiles use. Consider a row of three 4-bit pixels stored as the bytes 0x1A and 0x30. Today it becomes three 32-bit colours; with the new code the scan line holds the indices 1, 10 and 3, and the last four bits are ignored as padding. For planar RGB, the second plane's sample for pixel 5 lands at byte 5 * 3 + 1 = 16 of the scan line, which is the green position in RGB888. Rows that need no rearranging are still copied with memcpy, with the same byte counts as before.

Strips of separate planes are numbered plane after plane. With 10 strips per plane, strip 13 is the fourth strip of the second plane, so strip / strips gives the plane and strip % strips gives the position within it. The check on TIFFNumberOfStrips has to ask for strips times planes, 30 in this example. Tiles need no such arithmetic, because TIFFComputeTile takes the sample number as its last argument, which is fixed at 0 today.

The in-place trick in the strip reader, which decodes into the image and then moves rows apart, must not apply to rearranged rows. A packed 4-bit scan line is shorter than the image's stride, so the present test scanline <= stride would select the trick and leave packed bytes in the image. The new condition excludes these rows, and they go through a buffer that holds one strip of one plane.

The tile reader refuses a page when tileWidth * bitsPerPixel is not a multiple of 8, because a copied row has to start on a whole byte. A rearranged row is written by pixel position and has no such need. I keep the test for copied rows only; otherwise a 4-bit page with an odd tile width would fail a test that does not concern it. I also make it explicit that a tile row must hold tileWidth pixels, which replaces the std::min against tileRow.

Damaged data needs more care. ReadRows gives up at the first strip or tile that fails, whereas TIFFRGBAImageBegin is called with 0 for its stop argument, so the RGBA reader carries on past such an error. If the newly covered pages simply failed with 2026, a page with one bad strip would go from partly visible to refused. So when the direct read of a rearranged layout fails, Decode clears the recorded error and hands the page to the RGBA reader, as it does today. That page still comes back as a 32-bit image and is decoded twice, which is a fair price for a damaged page. The layouts that are copied directly keep failing as they do now.

Colours now come from SetColourTable, as they do for 8-bit palettes. It shifts a 16-bit map entry right by 8, while libtiff's own conversion probably divides by 257, so an entry of 0xFF00 may come out as 255 where it used to be 254. That matches the 8-bit pages and is the better value. The fallback ramp for a missing map needs a correction too: qRgb(i, i, i) reaches only 15 for 16 entries, which is almost black. Scaling by 255 / (entries - 1) gives 255 for the last entry and leaves the 8-bit ramp unchanged. libtiff probably refuses a low-depth page without a map before this point, but the function should be right for each depth it accepts.

Two smaller points follow from the new route. The JPEGCOLORMODE setting has to stay tied to a YCbCr page that is really read directly, so it depends on the chosen layout having a format. A 1-bit palette page with CCITT coding now also meets the UsesFaxUncompressedMode check, so if libtiff reports uncompressed mode there, the page is refused with the explanatory text and not shown with blank rows. Low-depth grey stays with the RGBA reader, since the header promises nothing else for it.

Tests should pin the format and the exact indices for 1, 2 and 4-bit palettes, with a width that does not fill the last byte, such as 13 pixels. They should cover planar RGB with three distinct channel values, both in several strips and in tiles that overhang the right and bottom edges, because a swapped plane or a wrong strip number shows up there at once. A planar page with one corrupted compressed strip should still decode successfully, and chunky RGB, 8-bit palette, grey and bilevel pages should give the same pixels as before.

@@ -267,49 +267,116 @@
 
 namespace {
 
-// Reads the decoded rows of a chunky (one plane) page straight into the image's scan lines.
-TiffStatus ReadRows(TIFF* tif, const TiffPageInfo& info, int bitsPerPixel, QImage* image) {
-  const auto rowBytes = (int64_t(info.width) * bitsPerPixel + 7) / 8;
-  if (info.tiled) {
-    uint32_t tileWidth = 0, tileHeight = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
-    const tmsize_t tileSize = TIFFTileSize(tif);
-    const tmsize_t tileRow = TIFFTileRowSize(tif);
-    if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || tileRow <= 0 ||
-        (int64_t(tileWidth) * bitsPerPixel) % 8 != 0 || int64_t(tileHeight) * tileRow > tileSize)
-      return Fail(2025, QStringLiteral("Current page is corrupted"));
-    std::vector<uint8_t> buffer(size_t(tileSize), 0);
+// How the stored rows of a page become the scan lines of its image.
+struct RowLayout {
+  QImage::Format format = QImage::Format_Invalid;  // invalid: left to libtiff's RGBA reader
+  int storedBits = 0;                              // bits per pixel in one stored plane
+  int planes = 1;                                  // 3 when red, green and blue lie apart
+
+  // Whether the stored samples have to be spread out; otherwise a stored row is a scan line
+  // byte for byte.
+  bool Rearranged() const {
+    return planes > 1 || (format == QImage::Format_Indexed8 && storedBits < 8);
+  }
+};
+
+bool IsGrey(const TiffPageInfo& info) {
+  return info.photometric == PHOTOMETRIC_MINISWHITE || info.photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// The layout of a page that can be read without the RGBA reader, or one with an invalid format.
+RowLayout ChooseLayout(const TiffPageInfo& info, bool chunky) {
+  const int bits = info.bitsPerSample;
+  if (info.samplesPerPixel == 1) {
+    if (IsGrey(info) && bits == 1) return {QImage::Format_Mono, 1, 1};
+    if (IsGrey(info) && bits == 8) return {QImage::Format_Grayscale8, 8, 1};
+    // Also for two colours: Format_Mono would suggest a black and white page.
+    if (info.photometric == PHOTOMETRIC_PALETTE && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+      return {QImage::Format_Indexed8, bits, 1};
+  } else if (info.samplesPerPixel == 3 && bits == 8) {
+    if (info.photometric == PHOTOMETRIC_RGB)
+      return chunky ? RowLayout{QImage::Format_RGB888, 24, 1} : RowLayout{QImage::Format_RGB888, 8, 3};
+    // libjpeg turns YCbCr into RGB for us, whatever the subsampling.
+    if (chunky && info.photometric == PHOTOMETRIC_YCBCR && info.compression == COMPRESSION_JPEG)
+      return {QImage::Format_RGB888, 24, 1};
+  }
+  return {};
+}
+
+// Puts count pixels of a stored row into a scan line, from pixel x on. A row that is copied as
+// it is must start on a whole byte.
+void PlaceRow(const RowLayout& layout, int plane, const uint8_t* stored, uint8_t* line, int64_t x,
+              int64_t count) {
+  if (layout.planes > 1) {
+    uint8_t* out = line + x * layout.planes + plane;
+    for (int64_t i = 0; i < count; ++i) out[i * layout.planes] = stored[i];
+  } else if (layout.Rearranged()) {
+    // Several palette indices share a byte, the leftmost pixel in the highest bits.
+    const int bits = layout.storedBits;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int64_t i = 0; i < count; ++i) {
+      const int shift = 8 - bits * (int(i % perByte) + 1);
+      line[x + i] = uint8_t((stored[i / perByte] >> shift) & mask);
+    }
+  } else {
+    std::memcpy(line + x * layout.storedBits / 8, stored, size_t((count * layout.storedBits + 7) / 8));
+  }
+}
+
+// Reads the decoded tiles of a page into the image, one plane after the other.
+TiffStatus ReadTiles(TIFF* tif, const TiffPageInfo& info, const RowLayout& layout, QImage* image) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  const tmsize_t tileRow = TIFFTileRowSize(tif);
+  const int64_t tileBits = int64_t(tileWidth) * layout.storedBits;
+  // Rearranged rows are placed pixel by pixel, so only copied ones need tiles of whole bytes.
+  if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || tileRow <= 0 ||
+      (tileBits + 7) / 8 > tileRow || (tileBits % 8 != 0 && !layout.Rearranged()) ||
+      int64_t(tileHeight) * tileRow > tileSize)
+    return Fail(2025, QStringLiteral("Current page is corrupted"));
+  std::vector<uint8_t> buffer(size_t(tileSize), 0);
+  for (int plane = 0; plane < layout.planes; ++plane) {
     for (uint32_t y = 0; y < uint32_t(info.height); y += tileHeight) {
+      const uint32_t rows = std::min<uint32_t>(tileHeight, uint32_t(info.height) - y);
       for (uint32_t x = 0; x < uint32_t(info.width); x += tileWidth) {
-        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), buffer.data(), tileSize) < 0)
+        const uint32_t tile = TIFFComputeTile(tif, x, y, 0, uint16_t(plane));
+        if (TIFFReadEncodedTile(tif, tile, buffer.data(), tileSize) < 0)
           return Fail(2026, QStringLiteral("Image decompression error"));
-        const int64_t left = int64_t(x) * bitsPerPixel / 8;
-        const int64_t bytes = std::min<int64_t>(tileRow, rowBytes - left);
-        const uint32_t rows = std::min<uint32_t>(tileHeight, uint32_t(info.height) - y);
+        const uint32_t count = std::min<uint32_t>(tileWidth, uint32_t(info.width) - x);
         for (uint32_t r = 0; r < rows; ++r)
-          std::memcpy(image->scanLine(int(y + r)) + left, buffer.data() + size_t(r) * size_t(tileRow),
-                      size_t(bytes));
+          PlaceRow(layout, plane, buffer.data() + size_t(r) * size_t(tileRow),
+                   image->scanLine(int(y + r)), x, count);
       }
     }
-    return {};
-  }
-
+  }
+  return {};
+}
+
+// Reads the decoded strips of a page into the image, straight into its scan lines where the
+// stored rows allow it.
+TiffStatus ReadStrips(TIFF* tif, const TiffPageInfo& info, const RowLayout& layout, QImage* image) {
+  const auto rowBytes = (int64_t(info.width) * layout.storedBits + 7) / 8;
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(info.height));
   const tmsize_t scanline = TIFFScanlineSize(tif);
   const uint32_t strips = (uint32_t(info.height) + rowsPerStrip - 1) / rowsPerStrip;
-  if (scanline < rowBytes || TIFFNumberOfStrips(tif) < strips)
+  const uint32_t allStrips = strips * uint32_t(layout.planes);
+  if (scanline < rowBytes || TIFFNumberOfStrips(tif) < allStrips)
     return Fail(2025, QStringLiteral("Current page is corrupted"));
   // Rows usually pack tighter than the image's 4-byte-aligned lines: a strip is decoded straight
   // into the image and its rows then moved apart in place, last first, so no second page-sized
-  // buffer is touched.
+  // buffer is touched. Rearranged rows always go through a buffer of one strip.
   const tmsize_t stride = image->bytesPerLine();
-  const bool inPlace = scanline <= stride;
+  const bool inPlace = !layout.Rearranged() && scanline <= stride;
   std::vector<uint8_t> buffer(inPlace ? 0 : size_t(scanline) * rowsPerStrip);
-  for (uint32_t strip = 0; strip < strips; ++strip) {
-    const uint32_t first = strip * rowsPerStrip;
+  // Separate planes follow each other, each with its own full set of strips.
+  for (uint32_t strip = 0; strip < allStrips; ++strip) {
+    const int plane = int(strip / strips);
+    const uint32_t first = (strip % strips) * rowsPerStrip;
     const uint32_t rows = std::min(rowsPerStrip, uint32_t(info.height) - first);
     const tmsize_t wanted = tmsize_t(rows) * scanline;
     uint8_t* target = inPlace ? image->scanLine(int(first)) : buffer.data();
@@ -321,8 +388,8 @@
                      size_t(rowBytes));
     } else if (!inPlace) {
       for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(image->scanLine(int(first + r)), buffer.data() + size_t(r) * size_t(scanline),
-                    size_t(rowBytes));
+        PlaceRow(layout, plane, buffer.data() + size_t(r) * size_t(scanline),
+                 image->scanLine(int(first + r)), 0, info.width);
     }
   }
   return {};
@@ -341,7 +408,11 @@
     for (int i = 0; i < entries; ++i)
       table.append(qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift));
   } else {
-    for (int i = 0; i < entries; ++i) table.append(qRgb(i, i, i));
+    // No map: an even ramp from black to white, whatever the number of entries.
+    for (int i = 0; i < entries; ++i) {
+      const int level = i * 255 / (entries - 1);
+      table.append(qRgb(level, level, level));
+    }
   }
   image->setColorTable(table);
 }
@@ -429,44 +500,28 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   const bool chunky = planar == PLANARCONFIG_CONTIG || info.samplesPerPixel == 1;
   const int photometric = info.photometric;
-  const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-
-  QImage::Format format = QImage::Format_Invalid;
-  int bitsPerPixel = 0;
-  if (chunky && info.samplesPerPixel == 1 && info.bitsPerSample == 1 && grey) {
-    format = QImage::Format_Mono;
-    bitsPerPixel = 1;
-  } else if (chunky && info.samplesPerPixel == 1 && info.bitsPerSample == 8 && grey) {
-    format = QImage::Format_Grayscale8;
-    bitsPerPixel = 8;
-  } else if (chunky && info.samplesPerPixel == 1 && info.bitsPerSample == 8 &&
-             photometric == PHOTOMETRIC_PALETTE) {
-    format = QImage::Format_Indexed8;
-    bitsPerPixel = 8;
-  } else if (chunky && info.samplesPerPixel == 3 && info.bitsPerSample == 8 &&
-             (photometric == PHOTOMETRIC_RGB ||
-              (photometric == PHOTOMETRIC_YCBCR && info.compression == COMPRESSION_JPEG))) {
-    // libjpeg turns YCbCr into RGB for us, whatever the subsampling.
-    if (photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    format = QImage::Format_RGB888;
-    bitsPerPixel = 24;
-  }
+  const bool grey = IsGrey(info);
+
+  const RowLayout layout = ChooseLayout(info, chunky);
+  bool direct = layout.format != QImage::Format_Invalid;
+  if (direct && photometric == PHOTOMETRIC_YCBCR)
+    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 
   // Only what the pixel read itself reports counts from here on.
   handle_->TakeError(QString());
   TiffStatus status;
   QImage decoded;
-  if (format != QImage::Format_Invalid) {
-    decoded = QImage(info.width, info.height, format);
+  if (direct) {
+    decoded = QImage(info.width, info.height, layout.format);
     if (decoded.isNull()) return Fail(2001, QStringLiteral("Not sufficient memory"));
-    if (format == QImage::Format_Mono) {
+    if (layout.format == QImage::Format_Mono) {
       const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
       decoded.setColorTable(photometric == PHOTOMETRIC_MINISWHITE ? QList<QRgb>{white, black}
                                                                   : QList<QRgb>{black, white});
-    } else if (format == QImage::Format_Indexed8) {
-      SetColourTable(tif, 8, &decoded);
-    }
-    status = ReadRows(tif, info, bitsPerPixel, &decoded);
+    } else if (layout.format == QImage::Format_Indexed8) {
+      SetColourTable(tif, info.bitsPerSample, &decoded);
+    }
+    status = info.tiled ? ReadTiles(tif, info, layout, &decoded) : ReadStrips(tif, info, layout, &decoded);
     if (status.Ok() && handle_->errorSeen &&
         UsesFaxUncompressedMode(tif, info.compression, handle_->firstError)) {
       handle_->TakeError(QString());
@@ -475,9 +530,19 @@
                                        "decode")
                             .arg(info.compression == COMPRESSION_CCITTFAX3 ? 3 : 4));
     }
-    if (status.Ok() && format == QImage::Format_Grayscale8 && photometric == PHOTOMETRIC_MINISWHITE)
+    if (status.Ok() && layout.format == QImage::Format_Grayscale8 &&
+        photometric == PHOTOMETRIC_MINISWHITE)
       decoded.invertPixels();
-  } else {
+    // The RGBA reader carries on past a damaged strip or tile. It can read every rearranged
+    // layout too, so a page that fails here still shows what is left of it.
+    if (!status.Ok() && layout.Rearranged()) {
+      handle_->TakeError(QString());
+      status = TiffStatus();
+      decoded = QImage();
+      direct = false;
+    }
+  }
+  if (!direct) {
     char message[1024] = {};
     TIFFRGBAImage rgba{};
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&rgba, tif, 0, message))
